The record tests pin the canonical text and hash of a record, but nothing in them names the field sinks, which turn a record's fields into hash text or file layout without building a JSON document. If a sink and the document route ever disagreed on key order, escaping, null or number limits, a record could get a different hash or file text depending on its codec. Extend the record tests so that both routes are held to the same exact text, for the compact hash form and the pretty file form, including the sync fields. Existing checks stay as they are.

The program has two ways to turn a record's own fields into text. One builds an `ordered_json` through `own_fields_json` and passes it to `canonical_json`. The other lets a codec's `emit_own` write the fields into a `FieldSink`, and `record_hash` takes that way whenever `emit_own` is set. The two must agree byte for byte, because the result is hashed and stored as the record's `hash`.

The present tests hold the document route to exact text, and they hold `snippet_hash` to literals such as "67aadbee07064c77". They name neither `CanonicalSink` nor `PrettySink`. A snippet's hash probably does come through a sink, but a snippet has only text fields and one optional integer, so it says little about null, booleans or unsigned numbers.

A disagreement would matter in practice. `normalize_records` gives a live record a new hash and moves its clock when the stored hash no longer matches. If a codec moved from `write_own` to `emit_own` and the text differed by one byte, untouched records would look edited and be stamped again.

I could push more snippets through both routes, but that cannot reach the kinds of value a snippet lacks. Using another real record type would tie these tests to that type's field list, which is likely to change for its own reasons. A small `Sample` struct local to the test is better: it has one field for each kind a sink takes, and two codecs, `kEmitted` and `kWritten`, describe the same fields with `emit_own` and with `write_own`.

`write_sample` assigns the JSON values by hand instead of reusing `OrderedJsonSink`. That is deliberate, because the two descriptions would otherwise share the code under test. With `kEmitted`, `own_fields_json` goes through `OrderedJsonSink`, so that sink is compared with the handwritten object as well.

Agreement alone is too weak, since both routes could drift together. I therefore compare each with literal text. For a `Sample` with `name` "n", `on` true, the largest unsigned `high`, the smallest signed `low`, and `note` and `port` unset, the expected text starts with "high":18446744073709551615 and "low":-9223372036854775808, and it writes null for `note` and `port`. Both codecs must then hash to `fnv1a64_hex` of that literal.

These limits are chosen on purpose. An unsigned value passed through a signed conversion would come out as -1, and the smallest signed value is the usual victim of code that negates before printing. Small numbers would pass through either mistake unnoticed.

The second set of values covers the boundary between unset and empty. With `note` set to an empty string and `port` set to 0, the text must contain "note":"" and "port":0, while the now unset `low` becomes null. It goes through the same `CanonicalSink` object after `finish()`, so any field left from the first round would show up in the text. This reuse is real: `record_hash` keeps one scratch sink per thread.

Snippets treat an unset `order` differently, because their codec leaves the key out altogether. The present order test pins the text of the snippet without an order, but only requires the other hash to differ. I add the exact text for `order` 0, which is {"group":"g","order":0,"text":"","title":""}, and require the hash of each snippet to equal the hash of its document. The example snippet gets the same check against its existing literal after its text changes.

Escaping has its own path in each sink, so I send the awkward string from the escaping test through both sinks too. The quote, the backslash, the short escapes and the control byte written as \u0001 must match what the document check already expects, while the slash and the Cyrillic letter stay as they are. The keys are given in the order é, b, Z and must come out as Z, b, é, which confirms sorting by bytes.

For the pretty form, `append_record_pretty` chooses between `PrettySink` and `append_pretty_json` according to the codec. One `Sample` goes through both codecs and is compared with a full literal: sync keys first, then the own fields in written order, four spaces before each key and two before the closing brace. Here the fields must keep their written order, unlike in the hash text, so `high` comes after `on` instead of first.

That record has no deletion fields, so it shows the short form of the sync keys. The writing test for `RecordMeta` already ends with a record that has `deleted`, `deletedFrom` and `deletedFromHash` set, and it checks only the JSON object. I pass the same `m` to `write_record_meta_pretty` and expect the same six keys in the same order, with `hash` last. Since `PrettySink` writes fields but no braces, that expected text begins with a line feed and ends after the value of `hash`.

I call `finish()` inside each comparison instead of keeping its result. It returns a `std::string_view`, which probably points into the sink's own buffer, so a view held across the next round could refer to changed bytes. The strings passed to the sinks are named locals or literals, which avoids the same question on the way in.

The rest is small. The test type and its codecs sit in an unnamed namespace, so their names cannot clash with another test. `records/store.h` is now included directly, because `RecordCodec`, `record_hash` and `append_record_pretty` are declared there, and the opening comment mentions the sinks. No production code needs to change, and the existing checks keep their values.

@@ -3,19 +3,62 @@
  * reading, writing and ids of its sync fields. A record goes through its codec to its own fields,
  * then to key-sorted text, then to a 16-digit hex hash. The hashes are compared with literals, so
  * a change in key order, escaping or the set of hashed fields fails here even if the code still
- * agrees with itself.
+ * agrees with itself. A record's fields can also go straight to text through a sink, with no JSON
+ * document in between; that way is held to the same literals, for the hash text and for the pretty
+ * file layout.
  */
 #include "records/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "records/snippets.h"
+#include "records/store.h"
 
 using namespace vantle;
 using namespace vantle::records;
+
+namespace {
+
+// A record type with a field of each kind a sink takes. It is described twice, field by field and
+// as a document built by hand, so that the two ways can be compared.
+struct Sample {
+  RecordMeta meta;
+  std::string name;
+  std::optional<std::string> note;
+  bool on = false;
+  std::uint64_t high = 0;
+  std::optional<std::uint16_t> port;
+  std::optional<std::int64_t> low;
+};
+
+void emit_sample(const Sample& r, FieldSink& out) {
+  out.text("name", r.name);
+  out.opt_text("note", r.note);
+  out.boolean("on", r.on);
+  out.unsigned_integer("high", r.high);
+  out.opt_integer("port", r.port);
+  out.opt_integer("low", r.low);
+}
+
+void write_sample(const Sample& r, ordered_json& obj) {
+  obj["name"] = r.name;
+  obj["note"] = r.note ? ordered_json(*r.note) : ordered_json(nullptr);
+  obj["on"] = r.on;
+  obj["high"] = r.high;
+  obj["port"] = r.port ? ordered_json(*r.port) : ordered_json(nullptr);
+  obj["low"] = r.low ? ordered_json(*r.low) : ordered_json(nullptr);
+}
+
+const RecordCodec<Sample> kEmitted{"x", nullptr, nullptr, emit_sample};
+const RecordCodec<Sample> kWritten{"x", nullptr, write_sample};
+
+}  // namespace
 
 TEST(RecordHash, ExampleSnippetHashesOverItsSortedOwnKeys) {
   Snippet s;
@@ -35,6 +78,8 @@
   EXPECT_EQ(snippet_hash(s), "519b9aa351878d97");
   s.text = "git status -sB";
   EXPECT_EQ(snippet_hash(s), "67aadbee07064c77");
+  // The hash of the document built from the same fields is the same.
+  EXPECT_EQ(own_fields_hash(own_fields_json(kSnippetCodec, s)), "67aadbee07064c77");
 }
 
 TEST(RecordHash, KeyOrderAndLayoutDoNotMatterOneCharacterDoes) {
@@ -61,6 +106,10 @@
   // no key at all.
   with.order = 0;
   EXPECT_NE(snippet_hash(with), snippet_hash(without));
+  EXPECT_EQ(snippet_hash(with), own_fields_hash(own_fields_json(kSnippetCodec, with)));
+  EXPECT_EQ(snippet_hash(without), own_fields_hash(own_fields_json(kSnippetCodec, without)));
+  EXPECT_EQ(canonical_json(own_fields_json(kSnippetCodec, with)),
+            R"({"group":"g","order":0,"text":"","title":""})");
   EXPECT_EQ(canonical_json(own_fields_json(kSnippetCodec, without)),
             R"({"group":"g","text":"","title":""})");
 }
@@ -78,6 +127,19 @@
             "\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0001/\xD0\xAF\","
             "\"\xC3\xA9\":1}");
   EXPECT_EQ(fnv1a64_hex(""), "cbf29ce484222325");
+
+  // Both text sinks escape the same string the same way, and the canonical one sorts its keys.
+  const std::string raw = o["b"].get<std::string>();
+  const std::string escaped = "\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0001/\xD0\xAF\"";
+  CanonicalSink canonical;
+  canonical.integer("\xC3\xA9", 1);
+  canonical.text("b", raw);
+  canonical.boolean("Z", true);
+  EXPECT_EQ(canonical.finish(), "{\"Z\":true,\"b\":" + escaped + ",\"\xC3\xA9\":1}");
+  std::string layout;
+  PrettySink pretty(layout);
+  pretty.text("b", raw);
+  EXPECT_EQ(layout, "\n    \"b\": " + escaped);
 }
 
 TEST(StampRule, MovesForwardEvenWithTheClockSetBackAndStopsAtTheMaximum) {
@@ -92,6 +154,57 @@
   // can still take its last step.
   EXPECT_EQ(stamp_rule(max, T), max);
   EXPECT_EQ(stamp_rule(max - 1, T), max);
+}
+
+TEST(FieldSinks, HashTextIsTheSameWithAndWithoutADocument) {
+  Sample r;
+  r.name = "n";
+  r.on = true;
+  r.high = std::numeric_limits<std::uint64_t>::max();
+  r.low = std::numeric_limits<std::int64_t>::min();
+  const std::string text =
+      R"({"high":18446744073709551615,"low":-9223372036854775808,"name":"n","note":null,"on":true,"port":null})";
+  CanonicalSink sink;
+  emit_sample(r, sink);
+  EXPECT_EQ(sink.finish(), text);
+  EXPECT_EQ(canonical_json(own_fields_json(kEmitted, r)), text);
+  EXPECT_EQ(canonical_json(own_fields_json(kWritten, r)), text);
+  EXPECT_EQ(record_hash(kEmitted, r), fnv1a64_hex(text));
+  EXPECT_EQ(record_hash(kWritten, r), fnv1a64_hex(text));
+
+  // An empty text and a zero are set values, not null. The finished sink starts empty again, so
+  // nothing of the first record is left in the second text.
+  r = Sample{};
+  r.note = "";
+  r.port = 0;
+  emit_sample(r, sink);
+  EXPECT_EQ(sink.finish(), R"({"high":0,"low":null,"name":"","note":"","on":false,"port":0})");
+  EXPECT_EQ(record_hash(kEmitted, r), record_hash(kWritten, r));
+}
+
+TEST(FieldSinks, PrettyLayoutIsTheSameWithAndWithoutADocument) {
+  Sample r;
+  r.meta.id = "x1";
+  r.meta.updated = 5;
+  r.meta.hash = "h";
+  r.name = "n";
+  r.port = 22;
+  std::string emitted, written;
+  append_record_pretty(kEmitted, r, emitted);
+  append_record_pretty(kWritten, r, written);
+  // Fields keep their written order here; only the hash text sorts them.
+  EXPECT_EQ(emitted, R"({
+    "id": "x1",
+    "updated": 5,
+    "hash": "h",
+    "name": "n",
+    "note": null,
+    "on": false,
+    "high": 0,
+    "port": 22,
+    "low": null
+  })");
+  EXPECT_EQ(written, emitted);
 }
 
 TEST(RecordMeta, ReadingRules) {
@@ -143,6 +256,17 @@
   EXPECT_EQ(
       p.dump(),
       R"({"id":"t1","updated":7,"deleted":true,"deletedFrom":3,"deletedFromHash":"abc","hash":""})");
+  // The file layout has the same keys in the same order; the braces are the caller's.
+  std::string layout;
+  PrettySink sink(layout);
+  write_record_meta_pretty(m, sink);
+  EXPECT_EQ(layout, R"(
+    "id": "t1",
+    "updated": 7,
+    "deleted": true,
+    "deletedFrom": 3,
+    "deletedFromHash": "abc",
+    "hash": "")");
 }
 
 TEST(RecordIds, PrefixAndThirtyTwoHexDigits) {
